The icon tests barely notice when width and height, or rows and columns, are confused. The matte is checked on a single pixel, the fit with a margin is checked on a drawing wider than it is tall inside a square picture, and the empty icon is checked by its byte count without its sides. Please cover a tall drawing in a picture that is not square, a matte of several pixels with its size and pixel positions, the sides of the empty icon, and the lower-left pixel of the downscaled one. The existing checks must all stay.

The two functions under test, MatteFromBlackAndWhite and FitIntoSquare, both work on images stored as one flat byte vector with a width and a height beside it. The classic mistake in such code is to take one side for the other, either when computing a pixel's index or when choosing a scale. The present tests use inputs for which several of those mistakes give the right answer, so they can pass over broken code.

The matte test feeds Filled(1, 1, ...) for both renders and reads At(out, 0, 0). With x and y both zero, the pixel index is zero whatever the stride is, so the test pins down the colour arithmetic and nothing about position. On a picture three across and two down, the pixel at x 0, y 1 has index 3. Code that used the height as its stride would look at index 2 instead, which is the last pixel of the top row. I therefore want a 3x2 pair of renders with a yellow pixel ending the top row and a blue one starting the bottom row, because those two are neighbours in memory but belong to different rows.

The fit test has the same blind spot. It takes a 4x2 block from a 10x10 picture and expects it to span columns 2 to 13 and rows 5 to 10. If the scale always came from the width, it would be 12 / 4 = 3, the result would be 12x6, and the test would still pass. For a 2x4 block the same mistake gives 12 / 2 = 6 and a drawing of 12x24, which does not fit into 16 pixels at all. The correct scale is 12 / 4 = 3 taken from the height, which gives 6x12, centred on columns 5 to 10 and rows 2 to 13.

I also put the tall block into a 12x7 picture and away from its corner. In a 10x10 picture a wrong stride is invisible, because both sides are equal. With 12x7, a loop that confuses the sides would read the wrong pixels or find the wrong bounds. The block occupies x 8 to 9 and y 2 to 5, so its offsets differ as well, and swapping them would also show.

The tall case needs the same pixel loop as the wide one, with different bounds. Copying the loop would leave two versions to keep in step, so I move it into a helper, ExpectRedBlock, which takes left, top, right and bottom with the last two exclusive, matching the comparisons the loop uses today. The wide test then passes 2, 5, 14, 11, and the conditions on alpha and red are the same as before. A table of cases in one test is the other obvious form, but it would reindent the whole body, and two test names say more clearly which orientation has failed.

The helper walks icon.heightPx and icon.widthPx instead of a fixed 16. That would let an empty image pass silently, so both callers must assert the size first. The wide test already asserts 16 by 16 before the loop, and the tall test does the same.

Two smaller gaps belong to the same concern. The test for an empty picture asserts 16u * 16u * 4u bytes, which is 1024, but an image of 8x32 has 1024 bytes too, so I assert both sides before the count. The downscaling test checks three of its four output pixels and leaves out x 0, y 1. The left half of that source is white all the way down, so the lower-left pixel must be opaque white like the one above it.

For expected values I rely only on the contract in the header. It says that both renders agree where a pixel covers the background fully, so identical yellow or blue in both must come out opaque, and pure black against pure white must come out with alpha 0. I keep the tolerance of 2 that the matte test already uses. The header also promises kept proportions and centring, and 6x12 in 16 pixels centres exactly, with 5 columns on either side and 2 rows above and below, so no rounding choice enters the expectation.

In the existing matte loop I also assert that the output holds 4 bytes before At indexes into it, so a result of the wrong size fails cleanly instead of reading past the vector. The new matte test asserts the width and height for the same reason. It then checks alpha at all six positions and one telling channel for each coloured pixel: red near 240 for the yellow and blue near 230 for the blue. If the two pixels changed places, those channels would be near 50 and 25 instead.

@@ -24,6 +24,20 @@
   std::copy(rgba.begin(), rgba.end(), image.pixels.begin() + (std::ptrdiff_t(y) * image.widthPx + x) * 4);
 }
 
+// Opaque with full red from (left, top) up to but not including (right,
+// bottom), and transparent everywhere else. Assert the icon's size first.
+void ExpectRedBlock(const RgbaImage& icon, int left, int top, int right, int bottom) {
+  for (int y = 0; y < icon.heightPx; ++y)
+    for (int x = 0; x < icon.widthPx; ++x) {
+      const bool inside = x >= left && x < right && y >= top && y < bottom;
+      const std::array<int, 4> p = At(icon, x, y);
+      EXPECT_EQ(p[3], inside ? 255 : 0) << x << "," << y;
+      if (inside) {
+        EXPECT_EQ(p[0], 255) << x << "," << y;
+      }
+    }
+}
+
 TEST(IconImage, MatteRecoversCoverageAndColour) {
   struct Case {
     const char* what;
@@ -38,9 +52,31 @@
        }) {
     SCOPED_TRACE(c.what);
     const RgbaImage out = fs::app::MatteFromBlackAndWhite(Filled(1, 1, c.overBlack), Filled(1, 1, c.overWhite));
+    ASSERT_EQ(out.pixels.size(), 4u);
     const std::array<int, 4> got = At(out, 0, 0);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], c.expected[i], 2) << "channel " << i;
   }
+}
+
+TEST(IconImage, MatteKeepsTheSizeAndEachPixelsPlace) {
+  // Background only, but for a yellow pixel ending the top row and a blue one
+  // starting the bottom row.
+  RgbaImage overBlack = Filled(3, 2, {0, 0, 0, 255});
+  RgbaImage overWhite = Filled(3, 2, {255, 255, 255, 255});
+  for (RgbaImage* render : {&overBlack, &overWhite}) {
+    Put(*render, 2, 0, {240, 190, 25, 255});
+    Put(*render, 0, 1, {50, 100, 230, 255});
+  }
+  const RgbaImage out = fs::app::MatteFromBlackAndWhite(overBlack, overWhite);
+  ASSERT_EQ(out.widthPx, 3);
+  ASSERT_EQ(out.heightPx, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const bool drawn = (x == 2 && y == 0) || (x == 0 && y == 1);
+      EXPECT_NEAR(At(out, x, y)[3], drawn ? 255 : 0, 2) << x << "," << y;
+    }
+  EXPECT_NEAR(At(out, 2, 0)[0], 240, 2);
+  EXPECT_NEAR(At(out, 0, 1)[2], 230, 2);
 }
 
 TEST(IconImage, FitCentresTheDrawnPartAndKeepsItsProportions) {
@@ -53,15 +89,20 @@
   ASSERT_EQ(icon.widthPx, 16);
   ASSERT_EQ(icon.heightPx, 16);
   // 12 pixels across inside the margin, so 12x6, rows 5 to 10.
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      const bool inside = x >= 2 && x < 14 && y >= 5 && y < 11;
-      const std::array<int, 4> p = At(icon, x, y);
-      EXPECT_EQ(p[3], inside ? 255 : 0) << x << "," << y;
-      if (inside) {
-        EXPECT_EQ(p[0], 255) << x << "," << y;
-      }
-    }
+  ExpectRedBlock(icon, 2, 5, 14, 11);
+}
+
+TEST(IconImage, FitOfATallDrawingIsLimitedByItsHeight) {
+  // A 2x4 red block in a transparent picture that is wider than it is tall.
+  RgbaImage image = Filled(12, 7, {0, 0, 0, 0});
+  for (int y = 2; y < 6; ++y)
+    for (int x = 8; x < 10; ++x) Put(image, x, y, {255, 0, 0, 255});
+
+  const RgbaImage icon = fs::app::FitIntoSquare(image, 16, 2);
+  ASSERT_EQ(icon.widthPx, 16);
+  ASSERT_EQ(icon.heightPx, 16);
+  // 12 pixels down inside the margin, so 6x12, columns 5 to 10.
+  ExpectRedBlock(icon, 5, 2, 11, 14);
 }
 
 TEST(IconImage, DownscaledEdgesAreNotDarkenedByTransparentPixels) {
@@ -74,12 +115,16 @@
   const RgbaImage icon = fs::app::FitIntoSquare(image, 2, 0);
   EXPECT_EQ(At(icon, 0, 0), (std::array<int, 4>{255, 255, 255, 255}));
   EXPECT_EQ(At(icon, 1, 0)[3], 0);
+  // The left half is white all the way down.
+  EXPECT_EQ(At(icon, 0, 1), (std::array<int, 4>{255, 255, 255, 255}));
   // A quarter covered, and still white: the empty pixels add no black.
   EXPECT_EQ(At(icon, 1, 1), (std::array<int, 4>{255, 255, 255, 64}));
 }
 
 TEST(IconImage, NothingDrawnGivesATransparentSquare) {
   const RgbaImage icon = fs::app::FitIntoSquare(Filled(8, 8, {9, 9, 9, 0}), 16, 1);
+  ASSERT_EQ(icon.widthPx, 16);
+  ASSERT_EQ(icon.heightPx, 16);
   ASSERT_EQ(icon.pixels.size(), 16u * 16u * 4u);
   for (std::uint8_t v : icon.pixels) ASSERT_EQ(v, 0);
 }
